When a test fails because a subcommand's JSON breaks its schema, each message says where the value is, but not which part of the schema rejected it. Rows that are described through `$ref` are the worst case, because the value's path says nothing about the definition that applied. The same holds for a misspelt schema word: the message quotes it but does not say where it stands.

Please make every violation also end with the location of the schema word concerned, written the way a `$ref` is written. Which violations are found, and their order, should stay as they are.

Each message that the checker pushes into `found` begins with `iPath`, the path of the value, and goes on with a short description of what is wrong. That is half of what someone needs when a schema test fails. The other half is which rule in the schema was broken, and at present nothing in the message says so.

For a flat schema this is a small nuisance, since the value's path and the schema's nesting run nearly in parallel. They part company as soon as a `$ref` is involved. `Check` sees the reference, looks up the target with `_Root.at` and calls itself with the same `iPath`. From then on it holds only a `const json&` to the target, and no record remains of where in the schema that node came from.

A concrete case shows the gap. Take a schema whose `rows` property has items of `{"$ref": "#/$defs/row"}`, where `row` requires `name` and gives `count` the type `integer`. For the value `{"rows": [{"count": "3"}]}` the present code reports `/rows/0: lacks "name"` and `/rows/0/count: is no "integer": "3"`. Both are correct, but neither mentions `$defs/row`, so the reader has to open the schema and follow the reference by hand.

The message about an unknown word suffers more, because there the schema is at fault and not the value. If `count` had `minimun` beside its type, the present message is `/rows/0/count: the schema says "minimun", which the checker does not know`. It sends the reader to a place in the output, although the thing to repair is in the schema file.

The cause is that the recursion carries a schema node without its position, and a `json` value does not know its own place in its parent. So the position has to travel with the recursion. The simplest way is to let `Check` take the position instead of the node: it receives a `json::json_pointer` called `iPlace` and looks the node up from `_Root` itself. Node and position then cannot disagree, because one is derived from the other at the top of `Check`.

I consider building the position as a plain string, as `iPath` is built, but the pointer type suits this better. The `$ref` branch already constructs one from the reference, so a reference simply becomes the new `iPlace`. A property called `a/b` also stays one token in the lookup and prints as `a~1b`, which is the spelling that a reference would need. With a string I would have to do that escaping myself or print something ambiguous. I leave `iPath` alone, since how value paths are written is a separate matter.

After a `$ref` there are two positions I could report: the node that refers, or the node referred to. I choose the target, because that is where the broken rule is written and where a correction would go. The value's path still shows how the checker got there. Restarting from the reference also keeps the position short when a definition refers to itself, whereas a trail of all references followed would grow with the depth of the value.

The position should end in the word itself and not stop at the enclosing node. A node may hold `type`, `enum` and `minimum` together, and the last token says at once which of them applied. So a missing member points to `required`, a forbidden one to `additionalProperties`, and the length checks on arrays to `minItems` or `maxItems`. An unknown word points to itself. For `required` I do not add the index within the list, as the message already quotes the missing name.

With this in place, the example gives `/rows/0: lacks "name" (schema: #/$defs/row/required)` and `/rows/0/count: is no "integer": "3" (schema: #/$defs/row/properties/count/type)`. The misspelt word gives the same sentence as before, followed by `(schema: #/$defs/row/properties/count/minimun)`. The leading `#` makes the location read like the references in the schema, so it can be searched for in the same form.

Eight places push a message today, and each would have to append the same suffix. I route them through one private member, `Report`, which takes the value's path, the description and the place of the word. The colon after the path and the form of the suffix then stand in one spot, and a check added later cannot forget the location without leaving out an argument. The helpers `CheckWords`, `CheckObject` and `CheckArray` receive `iPlace` beside the node that `Check` has already looked up, which saves them a second lookup.

Failure behaviour needs a little care. A reference that leads nowhere makes `at` throw today, and it still does, only now at the start of the nested `Check` call instead of in its argument. The starting call passes an empty pointer, which resolves to the root, so the outermost node is handled like any other. A bad word directly under the root is therefore reported as `#/` plus that word. The reference `schema` stays valid throughout, since it points into the same root that the checker already depends on.

Callers see no difference except in the text. `Violations` keeps its signature, the conditions are the same and are evaluated in the same order, so the number and order of messages do not move. The command tests compare the result with an empty vector, and a test for `groups` counts the messages with `size()`. Neither kind depends on the wording. Any test that compares a full message would need the suffix, so that is worth a search before merging.

A test for this should pin down the full text of a few messages. The most telling one is a row reached through `$ref`, because it proves that the location switches to the definition. Next come an unknown word inside a nested property, a property name containing a slash to fix the escaping, and an array that breaks `maxItems`, to show that the location ends in the word. A value that keeps its schema must still give an empty list.

@@ -13,7 +13,8 @@
 
 // Checks a JSON value against a schema, using only the schema words listed in known. Violations
 // makes a Checker over the schema root and collects every message in found, each starting with the
-// JSON path of the value concerned. Check resolves $ref against the root, reports any schema word
+// JSON path of the value concerned and ending with the place of the schema word concerned, written
+// as a $ref would write it. Check resolves $ref against the root, reports any schema word
 // it does not know, and checks type first. Only then does it check enum and minimum and descend
 // into object members or array items, so the whole value is walked and every break is listed, not
 // just the first. SchemaOf loads the kept schema of a subcommand from the source tree.
@@ -24,33 +25,37 @@
 
   std::vector<std::string> found;
 
-  // A reference such as "#/$defs/row" loses its leading # to become the pointer "/$defs/row",
-  // looked up from the root. at throws if the pointer leads nowhere. Any other words beside $ref
-  // are not checked.
-  void Check(const json& iSchema, const json& iValue, const std::string& iPath)
+  // iPlace is where the schema for iValue stands, looked up from the root; the empty pointer is the
+  // root itself. at throws if the pointer leads nowhere.
+  //
+  // A reference such as "#/$defs/row" loses its leading # to become the pointer "/$defs/row". The
+  // check goes on from there, so messages name the place under $defs, not the one that refers to it.
+  // Any other words beside $ref are not checked.
+  void Check(const json::json_pointer& iPlace, const json& iValue, const std::string& iPath)
   {
-    if (iSchema.contains("$ref"))
+    const json& schema = _Root.at(iPlace);
+    if (schema.contains("$ref"))
     {
-      const std::string reference = iSchema["$ref"];
-      Check(_Root.at(json::json_pointer(reference.substr(1))), iValue, iPath);
+      const std::string reference = schema["$ref"];
+      Check(json::json_pointer(reference.substr(1)), iValue, iPath);
       return;
     }
-    CheckWords(iSchema, iPath);
+    CheckWords(schema, iPlace, iPath);
     // A value of the wrong type is reported once, with its dump cut to 80 characters. Its enum,
     // minimum and members are skipped, since they would only add noise.
-    if (iSchema.contains("type") && !HasType(iSchema["type"], iValue))
+    if (schema.contains("type") && !HasType(schema["type"], iValue))
     {
-      found.push_back(iPath + ": is no " + iSchema["type"].dump() + ": " + iValue.dump().substr(0, 80));
+      Report(iPath, "is no " + schema["type"].dump() + ": " + iValue.dump().substr(0, 80), iPlace / "type");
       return;
     }
-    if (iSchema.contains("enum") && !Contains(iSchema["enum"], iValue))
-      found.push_back(iPath + ": is none of " + iSchema["enum"].dump());
-    if (iSchema.contains("minimum") && iValue.is_number() && iValue < iSchema["minimum"])
-      found.push_back(iPath + ": is less than " + iSchema["minimum"].dump());
+    if (schema.contains("enum") && !Contains(schema["enum"], iValue))
+      Report(iPath, "is none of " + schema["enum"].dump(), iPlace / "enum");
+    if (schema.contains("minimum") && iValue.is_number() && iValue < schema["minimum"])
+      Report(iPath, "is less than " + schema["minimum"].dump(), iPlace / "minimum");
     if (iValue.is_object())
-      CheckObject(iSchema, iValue, iPath);
+      CheckObject(schema, iPlace, iValue, iPath);
     if (iValue.is_array())
-      CheckArray(iSchema, iValue, iPath);
+      CheckArray(schema, iPlace, iValue, iPath);
   }
 
 private:
@@ -72,46 +77,55 @@
            (type == "number" && iValue.is_number());
   }
 
+  // Adds one message about the value at iPath. iWord is the place of the schema word concerned. It
+  // is written with a leading #, and with ~ and / in names escaped, as in a $ref.
+  void Report(const std::string& iPath, const std::string& iBreak, const json::json_pointer& iWord)
+  {
+    found.push_back(iPath + ": " + iBreak + " (schema: #" + iWord.to_string() + ")");
+  }
+
   // Runs on every schema node that Check reaches, including nested properties and items. A typo
-  // anywhere in a schema therefore shows up as a violation.
-  void CheckWords(const json& iSchema, const std::string& iPath)
+  // in such a node therefore shows up as a violation, which names the place of the typo itself.
+  void CheckWords(const json& iSchema, const json::json_pointer& iPlace, const std::string& iPath)
   {
     static const std::set<std::string> known{"$schema",  "$defs",      "title",   "description", "type",
                                              "required", "properties", "items",   "enum",        "additionalProperties",
                                              "minimum",  "minItems",   "maxItems"};
     for (const auto& [word, value] : iSchema.items())
       if (!known.contains(word))
-        found.push_back(iPath + ": the schema says \"" + word + "\", which the checker does not know");
+        Report(iPath, "the schema says \"" + word + "\", which the checker does not know", iPlace / word);
   }
 
   // Each required name that is missing is reported. Members not named under properties fail only
   // when additionalProperties is false; otherwise they are accepted unchecked.
-  void CheckObject(const json& iSchema, const json& iValue, const std::string& iPath)
+  void CheckObject(const json& iSchema, const json::json_pointer& iPlace, const json& iValue, const std::string& iPath)
   {
     for (const json& name : iSchema.value("required", json::array()))
       if (!iValue.contains(name))
-        found.push_back(iPath + ": lacks " + name.dump());
+        Report(iPath, "lacks " + name.dump(), iPlace / "required");
     const json properties = iSchema.value("properties", json::object());
     for (const auto& [name, member] : iValue.items())
     {
       if (properties.contains(name))
-        Check(properties[name], member, iPath + "/" + name);
+        Check(iPlace / "properties" / name, member, iPath + "/" + name);
       else if (iSchema.value("additionalProperties", json(true)) == json(false))
-        found.push_back(iPath + ": has \"" + name + "\", which is not allowed");
+        Report(iPath, "has \"" + name + "\", which is not allowed", iPlace / "additionalProperties");
     }
   }
 
-  void CheckArray(const json& iSchema, const json& iValue, const std::string& iPath)
+  void CheckArray(const json& iSchema, const json::json_pointer& iPlace, const json& iValue, const std::string& iPath)
   {
     // Without minItems the bound is 0, so no array is ever too short.
     if (iValue.size() < iSchema.value("minItems", std::size_t{0}))
-      found.push_back(iPath + ": has too few items");
+      Report(iPath, "has too few items", iPlace / "minItems");
     if (iSchema.contains("maxItems") && iValue.size() > iSchema["maxItems"])
-      found.push_back(iPath + ": has too many items");
+      Report(iPath, "has too many items", iPlace / "maxItems");
     if (!iSchema.contains("items"))
       return;
+    // One schema serves all items, so they share its place and differ only in their own path.
+    const json::json_pointer items = iPlace / "items";
     for (std::size_t place = 0; place < iValue.size(); ++place)
-      Check(iSchema["items"], iValue[place], iPath + "/" + std::to_string(place));
+      Check(items, iValue[place], iPath + "/" + std::to_string(place));
   }
 
   // A reference to the schema, not a copy, so the schema must outlive the Checker. Violations
@@ -124,7 +138,7 @@
 std::vector<std::string> Violations(const json& iSchema, const json& iValue)
 {
   Checker checker(iSchema);
-  checker.Check(iSchema, iValue, "");
+  checker.Check(json::json_pointer(), iValue, "");
   return checker.found;
 }
 
